The view's vertical scroll rules are written out separately for per-item and per-pixel scrolling. scrollTo works out every scroll hint twice, once in rows and once in pixels, and topPixel, scrollContentsBy and updateGeometries each test the scroll mode for themselves. A correction to one mode can easily miss the other. Rewrite this so that the difference between the two modes is stated in one place and each rule, including the handling of every hint, exists once. Scroll positions, ranges and step sizes must come out as they do today in both modes, also for very large models.

The vertical scroll bar can count two things here. In per-item mode its value is a number of rows, and in per-pixel mode it is a number of pixels. That one difference is currently decided in four functions: topPixel, scrollTo, scrollContentsBy and updateGeometries. Each of them tests verticalScrollMode() and then does its own arithmetic for each case.

scrollTo is the worst of them. It has a complete switch over the four hints for rows, returns, and then has a second complete switch for pixels. The two look different, because one compares row with top + shown and the other compares y + rowHeight() with top + height. To check that they agree, a reader has to translate one into the other, and a change to one hint has to be made twice.

They do agree, and that makes a shared rule possible. If a row takes a certain number of scroll bar units and the viewport shows a certain number of units, both switches are the same formula. In per-item mode a row takes 1 unit and a page is the number of full rows shown. In per-pixel mode a row takes rowHeight() units and a page is the viewport height. A third number, the pixel height of one unit, converts a scroll value back to pixels: it is the row height in the first mode and 1 in the second.

So I put these three numbers in a small file-local struct, ScrollUnits, whose constructor takes the mode, the row height and the viewport height. The constructor is where the modes differ. The struct's functions use only the three numbers: one converts units to pixels, one gives the maximum of the range, and one gives the scroll value for a row and a hint.

I considered putting the arithmetic into private member functions instead, but that needs declarations in the header, and nothing outside this file has a use for them. I also considered having scrollTo always compute in pixels and divide by the row height for per-item mode. That changes results. Centring a row in pixels adds half a row and subtracts half a viewport, and a viewport is rarely a whole number of rows, so the division would round differently from row - shown / 2. Computing in the bar's own units avoids any conversion.

The first example is per-item EnsureVisible with top 100, 20 full rows shown and row 125. Today row >= top + shown holds, since 125 is at least 120, and the value becomes 125 - 20 + 1 = 106. With the shared rule the row starts at unit 125, and the value that puts it at the bottom is 125 + 1 - 20 = 106. That is greater than 100, so the bar moves to 106. For row 110 the bottom value is 91 and the start is not above the top, so the value stays 100 in both versions.

The second example is the same situation in per-pixel mode, with 18-pixel rows, a 360-pixel viewport and the bar at 1800. Row 125 starts at 2250. Today y + rowHeight() is 2268, which exceeds 2160, so the value is 2268 - 360 = 1908. The shared rule computes 2250 + 18 - 360 = 1908 as well. PositionAtCenter gives 2250 + 9 - 180 = 2079 before and after. In per-item mode half of a one-unit row is 0 in integer division, so the same expression reduces to 125 - 10 = 115, exactly what row - shown / 2 gives now.

Clamping needs a look, because the two branches treat it differently. The per-item branch hands a negative value to the bar and relies on the bar to bring it to 0, while the per-pixel branch clamps to the range from 0 to INT_MAX first. I clamp in both modes. The minimum set by updateGeometries is 0, so a negative per-item value ends at 0 either way. The computation stays in 64 bits, because a row's start in pixels can exceed int for very large models.

In updateGeometries both ranges become rows times units per row, minus one page, clamped the same way. For 1000 rows with 40 shown this is 960 in per-item mode, and for 18-pixel rows in a 720-pixel viewport it is 18000 - 720 = 17280 in per-pixel mode, as today. The page step is the page and the single step is one row's units, which is 1 or the row height.

The order of the calls there matters slightly. A new range can make a scroll bar appear, and the resulting viewport resize probably runs updateGeometries again inside setRange. The per-pixel branch reads viewport()->height() afresh for the page step after setRange, while I read it once. I therefore set both steps before the range, so a nested run has the last word and an outdated page step cannot overwrite its result. In per-item mode, where the number of rows shown is already read only once, this order is if anything more correct.

fullRowsShown must keep its meaning in both modes, since it counts rows and not scroll units. It can ask for the per-item page explicitly, which leaves the minimum of one row written in a single place. With an 18-pixel row and a 10-pixel viewport the division gives 0, and the minimum raises it to 1, as now. Dividing by the row height is safe because rowHeight() is at least 1.

One side effect deserves attention. topPixel and scrollContentsBy do not call rowHeight() in per-pixel mode today, and they will. rowHeight() may measure the first row at that moment and keep the result. That should be harmless, since turning pixels into rows needs the same height anyway, but it is the one place where work happens earlier than before. The extra arithmetic is at most one division for each construction.

In scrollTo, the units have to be built after executeDelayedItemsLayout(), because that call can change the scroll range and the value that the hint starts from. In scrollContentsBy, dy is a difference and not a position, but converting it is the same multiplication. The sign survives, so the comparison with the viewport height and the call to scroll() keep their input.

The tests already scroll to rows and check their rectangles. What I would pin down in addition is each hint in both modes, with a row above, inside and below the viewport, comparing the bar's value with numbers worked out by hand as above. A viewport shorter than a row, a model with fewer rows than fit, and a model whose pixel height exceeds INT_MAX cover the limits. Range, page step and single step should be checked for both modes too.

@@ -5,7 +5,8 @@
  * while painting, over one contiguous run of measured rows. forgetSizes drops these caches when
  * rows are inserted above them or removed, on reset, and on font or style changes. Pixel positions
  * are computed in 64 bits and clamped to int, and updateGeometries sets the scroll bars from the
- * row count, the row height and the widest width, scrolling per row or per pixel.
+ * row count, the row height and the widest width. ScrollUnits holds what differs between
+ * scrolling per row and per pixel.
  */
 #include "line_list_view.h"
 
@@ -20,6 +21,64 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+
+namespace {
+
+// What the vertical scroll bar counts: whole rows in per-item mode, pixels in per-pixel mode.
+// The constructor sets all that differs between the modes; the rules below hold for both.
+struct ScrollUnits {
+    int pixels;  // the height of one unit
+    int perRow;  // the units in one row
+    int perPage; // the units the viewport shows
+
+    ScrollUnits(QAbstractItemView::ScrollMode mode, int rowHeight, int viewportHeight)
+        : pixels(1), perRow(rowHeight), perPage(viewportHeight)
+    {
+        if (mode == QAbstractItemView::ScrollPerItem) {
+            pixels = rowHeight;
+            perRow = 1;
+            // At least 1, so paging and scroll ranges still move on a viewport shorter than a row.
+            perPage = std::max(1, viewportHeight / rowHeight);
+        }
+    }
+
+    // Clamped because pixel positions can exceed int for very large models.
+    static int clamped(qint64 units) { return int(std::clamp<qint64>(units, 0, INT_MAX)); }
+
+    qint64 toPixels(int units) const { return qint64(units) * pixels; }
+
+    // The scroll value at which the last row reaches the bottom; 0 when all rows fit.
+    int maximum(int rows) const { return clamped(qint64(rows) * perRow - perPage); }
+
+    // The scroll value that shows the row as the hint asks, with the bar now at top.
+    int valueFor(int row, int top, QAbstractItemView::ScrollHint hint) const
+    {
+        const qint64 start = qint64(row) * perRow;
+        const qint64 atBottom = start + perRow - perPage;
+        qint64 value = top;
+        switch (hint) {
+        case QAbstractItemView::EnsureVisible:
+            // A row already in view leaves the value unchanged.
+            if (start < top)
+                value = start;
+            else if (atBottom > top)
+                value = atBottom;
+            break;
+        case QAbstractItemView::PositionAtTop:
+            value = start;
+            break;
+        case QAbstractItemView::PositionAtBottom:
+            value = atBottom;
+            break;
+        case QAbstractItemView::PositionAtCenter:
+            value = start + perRow / 2 - perPage / 2;
+            break;
+        }
+        return clamped(value);
+    }
+};
+
+} // namespace
 
 LineListView::LineListView(QWidget *parent) : QListView(parent)
 {
@@ -56,14 +115,14 @@
 // In per-item mode the scroll value counts rows: value 10 with 18-pixel rows is pixel 180.
 qint64 LineListView::topPixel() const
 {
-    const qint64 value = verticalScrollBar()->value();
-    return verticalScrollMode() == ScrollPerItem ? value * rowHeight() : value;
-}
-
-// At least 1, so paging and scroll ranges still move on a viewport shorter than a row.
+    const ScrollUnits units(verticalScrollMode(), rowHeight(), viewport()->height());
+    return units.toPixels(verticalScrollBar()->value());
+}
+
+// The page of per-item mode, whichever mode is set: it counts rows and is at least 1.
 int LineListView::fullRowsShown() const
 {
-    return std::max(1, viewport()->height() / rowHeight());
+    return ScrollUnits(ScrollPerItem, rowHeight(), viewport()->height()).perPage;
 }
 
 int LineListView::rowAt(int y) const
@@ -112,61 +171,11 @@
         return;
     // After a reset the scroll range is still the old one until the delayed layout ran.
     executeDelayedItemsLayout();
-    const int row = index.row();
+    const ScrollUnits units(verticalScrollMode(), rowHeight(), viewport()->height());
     QScrollBar *bar = verticalScrollBar();
-    // Per-item mode works in rows. For EnsureVisible with top 100, 20 full rows shown and row 125,
-    // the value becomes 106, making row 125 the last full row; a row already in view leaves the
-    // value unchanged.
-    if (verticalScrollMode() == ScrollPerItem) {
-        const int shown = fullRowsShown();
-        const int top = bar->value();
-        int value = top;
-        switch (hint) {
-        case EnsureVisible:
-            if (row < top)
-                value = row;
-            else if (row >= top + shown)
-                value = row - shown + 1;
-            break;
-        case PositionAtTop:
-            value = row;
-            break;
-        case PositionAtBottom:
-            value = row - shown + 1;
-            break;
-        case PositionAtCenter:
-            value = row - shown / 2;
-            break;
-        }
-        // QScrollBar keeps the value within its range, so a negative value from the hints lands on
-        // 0.
-        bar->setValue(value);
-        return;
-    }
-    // Pixel mode does the same in pixels, with the row's top at row times the row height.
-    const qint64 y = qint64(row) * rowHeight();
-    const qint64 top = bar->value();
-    const int height = viewport()->height();
-    qint64 value = top;
-    switch (hint) {
-    case EnsureVisible:
-        if (y < top)
-            value = y;
-        else if (y + rowHeight() > top + height)
-            value = y + rowHeight() - height;
-        break;
-    case PositionAtTop:
-        value = y;
-        break;
-    case PositionAtBottom:
-        value = y + rowHeight() - height;
-        break;
-    case PositionAtCenter:
-        value = y + rowHeight() / 2 - height / 2;
-        break;
-    }
-    // Clamped because the row's pixel can exceed int for very large models.
-    bar->setValue(int(std::clamp<qint64>(value, 0, INT_MAX)));
+    // For EnsureVisible in per-item mode with top 100, 20 full rows shown and row 125, the value
+    // becomes 106, making row 125 the last full row.
+    bar->setValue(units.valueFor(index.row(), bar->value(), hint));
 }
 
 QModelIndex LineListView::indexAt(const QPoint &point) const
@@ -209,7 +218,8 @@
 {
     // dy counts rows in per-item mode and is turned into pixels; a shift of a viewport height or
     // more repaints everything instead of scrolling pixels.
-    const qint64 pixels = verticalScrollMode() == ScrollPerItem ? qint64(dy) * rowHeight() : dy;
+    const ScrollUnits units(verticalScrollMode(), rowHeight(), viewport()->height());
+    const qint64 pixels = units.toPixels(dy);
     if (std::abs(pixels) >= viewport()->height())
         viewport()->update();
     else
@@ -481,24 +491,15 @@
 
 void LineListView::updateGeometries()
 {
-    const int n = rows();
-    const int height = rowHeight();
+    const ScrollUnits units(verticalScrollMode(), rowHeight(), viewport()->height());
     QScrollBar *vertical = verticalScrollBar();
-    if (verticalScrollMode() == ScrollPerItem) {
-        const int shown = fullRowsShown();
-        // Per-item mode: 1000 rows with 40 shown give a range of 0 to 960, so the last row can
-        // reach the bottom.
-        vertical->setRange(0, std::max(0, n - shown));
-        vertical->setPageStep(shown);
-        vertical->setSingleStep(1);
-    } else {
-        // Pixel mode: 1000 rows of 18 pixels in a 720-pixel viewport give 0 to 17280, clamped to
-        // int.
-        const qint64 extent = qint64(n) * height - viewport()->height();
-        vertical->setRange(0, int(std::clamp<qint64>(extent, 0, INT_MAX)));
-        vertical->setPageStep(viewport()->height());
-        vertical->setSingleStep(height);
-    }
+    // The steps go before the range: a new range can show a scroll bar, and the resize that
+    // follows may update all of this again for the new viewport.
+    vertical->setPageStep(units.perPage);
+    vertical->setSingleStep(units.perRow);
+    // 1000 rows of 18 pixels in a 720-pixel viewport, which shows 40, give a range of 0 to 960 in
+    // per-item mode and 0 to 17280 in pixel mode.
+    vertical->setRange(0, units.maximum(rows()));
     QScrollBar *horizontal = horizontalScrollBar();
     // The horizontal range comes from the widest row measured so far, so it grows as wider rows
     // are painted.
